A recognition sent through `aiengine_ocr` stays registered until a reply with a result names its cookie, or until the host gives up its task pipe for good. If the pipe is lost and replaced in between, or the reply carries no result, the entry stays behind although nothing can answer it any more. A host that lives through many pipe restarts therefore accumulates dead callbacks in process-wide state. Such a recognition should be forgotten once its reply can no longer bring a result. The client's callback should still not be called for it, and return codes and normal replies should stay as they are.

`aiengine_ocr` registers the client's callback with `shared().requests.add(callback, serial_)`, hands out the cookie and sends the request with `on_ocr_reply` as its reply handler. The entry normally leaves the table when `on_ocr_reply` calls `take(cookie)`. The other way out in these lines is `drop_host(serial_)`, which `release_task_pipe` runs when the pipe is let go for good. The state behind `shared()` is process-wide, so whatever is not removed by one of these paths stays.

Two cases miss both paths. The first is a lost task pipe: the base class ends the waits of the synchronous calls and then has the pipe replaced, but the pending recognitions are not part of those waits. Their handlers never run, so `take` is never reached, and the host itself lives on with a new pipe. The second is a reply whose `result` is null: `on_ocr_reply` returns at its first check, before it looks at the cookie, so the entry stays although its only reply has been used up.

For example, take a fresh process where the first recognition gets cookie 1 and the pipe breaks before the answer. Today the entry for 1 stays in the table, the pipe is replaced, and the next recognition gets cookie 2 beside it. If ten recognitions are outstanding at each of three losses, thirty dead entries remain until the host is released. With the new behaviour each of those entries disappears with its reply handler, so none of the thirty is left, and the next cookie is still the next number, because `add` counts on from the last cookie it gave.

The base class has an `on_task_pipe_lost` hook, and calling `drop_host(serial_)` from it looks like the obvious answer. I decide against it for two reasons. It would need a new declaration in the class, and it works per host rather than per request. A reply that has already been read from the pipe but is still waiting to be dispatched would lose its callback, although its result did arrive. It would also do nothing for the null result.

What really decides whether a request can still be answered is its reply handler. The remote documents that `reset()` destroys pending reply callbacks unrun, and binding a new pipe resets the remote first. So at the latest when the replacement is bound, every unanswered handler of the old pipe is gone. I therefore tie the table entry to the handler. A small class, `PendingOcr`, registers the callback in its constructor and takes the entry out again in its destructor, and the handler owns it as a bound argument. If the connection discards its callbacks as soon as it fails, which it probably does, the entry goes even earlier.

The destructor must not act after a normal answer. By then `on_ocr_reply` has already removed the entry by cookie, and the client's callback may have started new work. Cookies wrap around, so in principle the same number could belong to a later request, and a second `take` would remove the wrong callback. For that reason the handler calls `answered()` once it has a result, and the destructor then leaves the table alone. With a null result the handler returns before that call, so the entry is dropped when the handler is destroyed.

The lookup itself still uses the cookie in the reply, not the one held by `PendingOcr`. A reply that names a different cookie is treated exactly as now: the callback under the named cookie is taken, and the sender's own entry waits for `drop_host`. That is one reason why `drop_host` stays in `release_task_pipe`. The other is a reply that is being handled on the IPC thread at that moment, whose entry the handler has not taken yet.

Creating the owner before the send also covers a failure on the way out. If building the request throws, or the connection refuses the message, the handler is destroyed without running and the entry goes with it. The return value does not change: a request made on a pipe that is lost but still bound still yields `PluginSDK_Succeed`, as it does now.

Threading needs a short check. A handler may be destroyed on the IPC thread, or on whichever thread resets the remote, possibly with the host's lock held. `take` locks only the table's own mutex and calls no client code, so no new lock order arises. I move the `std::shared_ptr` into the callback, so the calling thread keeps no reference after the send. The cookie is read before that move, and `*cookie` is still written before the request leaves.

A test should leave a recognition unanswered, close the server's end, bind a new pipe and check that the old callback never runs while a recognition on the new pipe is answered under its own cookie. A normal reply should still call the client exactly once. The size of the table is internal to this code, so a test of the growth itself would probably have to observe memory or exercise the same ownership pattern on an `OcrRequests` of its own.

@@ -4,10 +4,13 @@
  * under a cookie, sends that cookie with the request and returns. The reply handler later looks
  * the callback up by cookie, converts the wire result and calls the client. Each host tags its
  * requests with its own serial, so releasing the pipe or destroying the host drops only its own.
+ * A request also ends with its reply handler: one destroyed without running, as happens when the
+ * task pipe is lost and replaced, takes its pending entry along.
  */
 #include "solution/hostimpl/aiengine_plugin_host.h"
 
 #include <atomic>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
@@ -80,11 +83,35 @@
     return result;
 }
 
+// The pending entry of one recognition, owned by its reply handler. A handler destroyed without
+// running (the pipe was lost, or the request could not be sent) brings no result any more, so the
+// entry goes with it. The destructor may run on any thread; it takes only the table's own lock.
+class PendingOcr {
+public:
+    PendingOcr(AIEngineOcrCallback callback, uint64_t host) : cookie_(shared().requests.add(callback, host)) {}
+    PendingOcr(const PendingOcr&) = delete;
+    PendingOcr& operator=(const PendingOcr&) = delete;
+    ~PendingOcr() {
+        if (!answered_) shared().requests.take(cookie_);
+    }
+
+    int32_t cookie() const { return cookie_; }
+    // A result came: the reply takes the entry itself, and the destructor must leave the table
+    // alone, since the cookie may by then name a later request.
+    void answered() { answered_ = true; }
+
+private:
+    const int32_t cookie_;
+    bool answered_ = false;
+};
+
 // On the IPC thread: building the client's record may throw too (it copies
 // every box and text), so the whole handler is guarded.
-void on_ocr_reply(int64_t cookie, mojom::OcrResultPtr result) {
+void on_ocr_reply(const std::shared_ptr<PendingOcr>& pending, int64_t cookie, mojom::OcrResultPtr result) {
     call_client(kHost, "ocr reply", [&] {
+        // Without a result there is nothing to hand on; `pending` then drops the request.
         if (!result) return;
+        pending->answered();
         // The callback is empty when the cookie is no longer pending, for instance after its host
         // was dropped; the reply is then discarded.
         const AIEngineOcrCallback callback = shared().requests.take(cookie);
@@ -136,9 +163,13 @@
         if (!remote_.is_bound()) return PluginSDK_Error_Param;
         // Registered, and the cookie handed out, before the send: the reply runs on another thread
         // and may arrive before this call returns.
-        const int32_t request = shared().requests.add(callback, serial_);
+        auto pending = std::make_shared<PendingOcr>(callback, serial_);
+        const int32_t request = pending->cookie();
         *cookie = request;
-        remote_->aiengine_ocr(input, flag_1, flag_2, static_cast<int64_t>(request), ::base::BindOnce(&on_ocr_reply));
+        // The handler becomes the only owner of the pending entry, so the entry cannot outlive
+        // the last chance of a reply.
+        remote_->aiengine_ocr(input, flag_1, flag_2, static_cast<int64_t>(request),
+                              ::base::BindOnce(&on_ocr_reply, std::move(pending)));
     }
     internal_log(PluginSDKLog_Info, "AIEnginePluginHost aiengine_ocr");
     report_statistic("remote_ocr", Library_Id_Ai_Engine);
@@ -149,7 +180,9 @@
 
 void AIEnginePluginHost::release_task_pipe() {
     TaskPipeHost::release_task_pipe();
-    // Never answered (only the P2P host answers a loss), but not kept for ever.
+    // The handlers destroyed with the pipe dropped their own requests. What may be left is one
+    // whose reply is being handled right now, or whose reply named another cookie. Never answered
+    // (only the P2P host answers a loss), but not kept for ever.
     shared().requests.drop_host(serial_);
 }
 
